When the commit fails while a HolvexDb object is being destroyed, the rest of the finalisation is skipped: the held time is not logged and the session is not closed explicitly. When the commit fails in releaseEarly, the error goes to the caller and the transaction is not given back. The session only reads, so a failed commit should not matter that much. Please have the transaction rolled back in both cases, with a warning. The commit's error should count as a failure only if the rollback fails too. Destruction should always go on to close the session, and send at most one problem message.

The destructor runs its whole finalisation inside one try block. It commits if `session_.isTransaction()` says a transaction is open, then logs how long the transaction was held, then calls `session_.close()`. These three steps have different purposes, but they share one exit. If `commit()` throws, control jumps straight to a catch clause, so neither the held-time line nor the explicit close happens. The step that is most likely to fail therefore decides whether the other two run at all.

`releaseEarly` has a related weakness. It calls `session_.commit()` and then stops `transactionTime_`. If the commit throws, the exception leaves the function, the stopwatch keeps running and nothing else is tried to end the transaction. The caller wanted to give the transaction back so that it does not hold on to the client's database, and gets an error while the transaction is probably still open. The destructor then repeats the same commit later, probably with the same result.

What makes this worth changing is that the session is read-only, as the comment at the top of the file says. For a writer, commit and rollback are opposite outcomes, and a failed commit means lost work. For this session there is no work to lose. Both calls merely end the read transaction, so a rollback is a full substitute for a commit that fails. The present code treats the commit as the only way out, which is stricter than the object needs.

I put that rule into one helper, `endTransaction`, which both the destructor and `releaseEarly` call. It tries the commit first, so the normal path stays as it is. If the commit throws a `Poco::Exception`, it logs a warning with the error and tries the rollback. If the rollback works, the helper returns normally, because the transaction has ended and that is what its caller asked for. If the rollback fails as well, the commit's error is thrown on.

The choice of which error to pass on needs some care. A bare `throw;` inside the handler of the rollback's failure would rethrow the rollback's error, and `throw error;` with the commit's error would slice a derived Poco exception down to its base. So the rollback lives in its own function, `rollBack`, which logs its failure and answers a bool. When it returns, its own handler has finished, and `throw;` in `endTransaction` rethrows the original commit error with its full type. A caller of `releaseEarly` that catches a particular Poco type still gets that type when nothing could end the transaction.

I considered calling `rollback()` always and dropping the commit. That would be shorter, but it would change what every ordinary release does, and the debug lines that announce a commit would become false. I also considered putting the fallback only in the destructor. That would leave `releaseEarly` failing in a situation where it can still do what its name promises, and it would leave the transaction open for longer than the caller wanted.

The fallback alone does not solve the destructor's problem, because the rollback can fail too. If SQLite has already ended the transaction by itself after a read error, for instance, both statements probably fail, since there is nothing left to commit or roll back. The session should still be closed then. So the destructor hands its steps to a small local class, `Finalisation`, whose `attempt` runs one step inside its own try block with the same two catch clauses as today. Each of the three steps becomes one `attempt`, and a failing step no longer prevents the next one.

Separate steps mean that a single destruction can now have several failures, which was impossible with one try block. Each of them is logged with the existing fatal texts. The problem message goes out only for the first Poco failure, tracked by `reported_`, since a later failure is most likely a consequence of the first. The destructor therefore sends no more messages than it can send now. Failures that are not Poco exceptions are still only logged, as before, because `reportDatabaseFinalisationFailure` takes a Poco exception.

Take a session named Probe whose commit fails at destruction but whose rollback would work. Today the fatal line "Failed to finalise session Probe." is logged, the failure is handed to `reportDatabaseFinalisationFailure`, and neither the held time nor `close()` is reached. With the new lines there is a warning that the commit failed, the rollback ends the transaction, the held time is logged and the session is closed. There is no fatal line and no problem message, because the finalisation did not fail.

If both the commit and the rollback fail for the same session, there are two warnings, one for each attempt, and then the fatal line with the commit's error and one report. After that the held time is logged and `close()` is called. If `close()` then throws as well, a second fatal line follows, but no second report. In `releaseEarly`, the first situation now returns normally with the stopwatch stopped, and the second one throws the commit's error and leaves the stopwatch running, as it does today.

The stopwatch keeps its rule with slightly different wording. It stops only after `endTransaction` has returned, so the measured time covers the commit and, where one was needed, the rollback. I adjust the comment there, since "after the commit succeeded" would no longer be accurate. The overview at the top of the file also says that `releaseEarly` commits and that the destructor commits before closing, so it has to mention the fallback and the close that is always tried.

One thing I do not want to overstate is the effect of the missing `close()`. The `session_` member is destroyed right after the destructor body, and its own clean-up probably closes the connection anyway. The gain from the separate steps is that the close happens at a known point, that a failure in it is logged under the session's name, and that the held time is recorded even for the sessions that went wrong, where it is most interesting.

A test should pin down the case where both ways fail, which can probably be provoked by ending the transaction with a raw SQL statement behind the session's back. It should expect exactly one finalisation report that carries the commit's error, and `releaseEarly` should throw that same error. For the case where only the commit fails, it should check that `releaseEarly` does not throw and that `isTransaction()` is false afterwards. The ordinary paths need no new expectations: a commit that succeeds gives the same debug lines in the same order as now.

@@ -2,8 +2,10 @@
  * Keeps one read-only session on the client's database with a transaction that spans the object's
  * life. Construction checks that the file exists, opens the session, installs the deadline and
  * only then begins the transaction. releaseEarly commits and stops the time measurement, retake
- * begins and resumes it, and the destructor commits whatever is still open before closing. Data
- * read after a retake can differ from what was read before the release.
+ * begins and resumes it, and the destructor commits whatever is still open before closing. A
+ * commit that fails is replaced by a rollback, which is as good for a session that only reads, and
+ * the destructor tries to close the session whatever became of the transaction. Data read after a
+ * retake can differ from what was read before the release.
  */
 #include "storage/HolvexDb.h"
 
@@ -16,6 +18,7 @@
 
 #include <Poco/Exception.h>
 
+#include <exception>
 #include <utility>
 
 namespace holvex::product_storage::holvex_db {
@@ -36,6 +39,62 @@
     }
     return path;
 }
+
+/// Rolls the open transaction back; false after a logged failure.
+bool rollBack(sql_fundamentals::DatabaseSession& session)
+{
+    try {
+        session.rollback();
+        return true;
+    } catch (const Poco::Exception& error) {
+        logging::logWarning(error, "Failed to roll back the transaction of session '{}'.", session.name());
+        return false;
+    }
+}
+
+/// Ends the open transaction with a commit or, when the commit fails, with a rollback. The session
+/// only reads, so nothing is lost either way. When both fail, the commit's error is thrown.
+void endTransaction(sql_fundamentals::DatabaseSession& session)
+{
+    try {
+        session.commit();
+    } catch (const Poco::Exception& error) {
+        logging::logWarning(error, "Failed to commit the transaction of session '{}'; trying a rollback.",
+                            session.name());
+        // The handler inside rollBack has ended by now, so this rethrows the commit's error.
+        if (!rollBack(session)) {
+            throw;
+        }
+    }
+}
+
+/// Runs the steps that finish a session, each on its own: a step that fails is logged and does not
+/// keep the later ones from running. Only the first Poco failure is reported as a problem, because
+/// later ones mostly follow from it.
+class Finalisation {
+public:
+    /// The name must outlive the object.
+    explicit Finalisation(const std::string& sessionName) : sessionName_(sessionName) {}
+
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Poco::Exception& error) {
+            logging::logFatal(error, "Failed to finalise session {}.", sessionName_);
+            if (!std::exchange(reported_, true)) {
+                sql_fundamentals::reportDatabaseFinalisationFailure(sessionName_, error);
+            }
+        } catch (const std::exception& error) {
+            logging::logFatal("Failed to finalise session {}. {}", sessionName_, error.what());
+        }
+    }
+
+private:
+    const std::string& sessionName_;
+    bool reported_ = false;
+};
 
 } // namespace
 
@@ -80,30 +139,28 @@
 
 HolvexDb::~HolvexDb()
 {
-    try {
-        // After releaseEarly without a retake there is no transaction left to commit.
+    Finalisation finalisation(session_.name());
+    finalisation.attempt([this] {
+        // After releaseEarly without a retake there is no transaction left to end.
         if (session_.isTransaction()) {
             logging::logDebug("Committing transaction for session '{}'.", session_.name());
-            session_.commit();
+            endTransaction(session_);
         }
+    });
+    finalisation.attempt([this] {
         logging::logDebug("The database session '{}' held the transaction for {} ms.", session_.name(),
                           transactionTime_.heldTime().count());
-        session_.close();
-    } catch (const Poco::Exception& error) {
-        logging::logFatal(error, "Failed to finalise session {}.", session_.name());
-        sql_fundamentals::reportDatabaseFinalisationFailure(session_.name(), error);
-    } catch (const std::exception& error) {
-        logging::logFatal("Failed to finalise session {}. {}", session_.name(), error.what());
-    }
+    });
+    finalisation.attempt([this] { session_.close(); });
 }
 
 void HolvexDb::releaseEarly()
 {
     if (session_.isTransaction()) {
         logging::logDebug("Committing transaction early for session '{}'.", session_.name());
-        session_.commit();
-        // Stopped only after the commit succeeded, so the measured time includes the commit
-        // itself.
+        endTransaction(session_);
+        // Stopped only after the transaction has ended, so the measured time includes the commit
+        // itself and the rollback that may have replaced it.
         transactionTime_.stop();
         return;
     }
